When the disk fills up while an analytics event is being written, the file can keep the first part of that event's line. The next event that succeeds then joins that fragment and neither can be read as JSON. A failed write should leave no fragment behind, so later events stay readable.

In `Append`, a failed `engine::WriteAll` is logged once and the function returns. `WriteAll` goes on after a short write, so it can return false when the start of the line is already in the file. The failure branch neither removes those bytes nor corrects `shared.size`, and the descriptor stays open. If space becomes free later, the next event is appended directly after the fragment.

Suppose `shared.size` is 500, the line is 100 bytes, and only 40 of them fit. Today the file ends at 540 bytes while `shared.size` stays 500, and the next event starts at byte 540 on the same text line as the fragment. With the new helper, `fstat` reports 540, the 40-byte tail matches the start of the line, and `ftruncate` brings the file back to 500. If nothing was written, the file is still 500 bytes long and is not truncated.

I could instead end the fragment with a newline, but on a full disk that write would probably fail too, and a broken record would remain in the file. Truncating needs no space and can happen immediately. It can also destroy data, so I do it only when the tail is shorter than the line and equals its first bytes. Anything else after the recorded size, such as text from another writer, is left alone. If the tail does not match or `ftruncate` fails, the helper returns the actual file size, so `shared.size` counts what is really there. In the `ftruncate` case the fragment does remain.

The event whose write failed is still not kept, and the log message and its once-only condition stay as they are. A test could lower the file size limit with `SIGXFSZ` ignored so that a line fits only in part, then check that the file holds just the earlier complete lines. After raising the limit, it should log another event and find it on a line of its own.

@@ -19,6 +19,21 @@
 
 std::string ErrnoText(int error) {
     return std::generic_category().message(error);
+}
+
+// Takes back what a failed write of `line` left after the first `size` bytes, so that no half
+// line stays in front of the next event. Cuts only a tail that is the start of `line`; returns
+// the size the file has afterwards.
+std::uintmax_t TakeBackPartialLine(int fd, std::uintmax_t size, const std::string& line) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return size;
+    const auto end = static_cast<std::uintmax_t>(info.st_size);
+    if (end <= size || end - size >= line.size()) return end;
+    std::string tail(static_cast<std::size_t>(end - size), '\0');
+    const bool ours = ::pread(fd, tail.data(), tail.size(), static_cast<off_t>(size)) ==
+                          static_cast<ssize_t>(tail.size()) &&
+                      line.compare(0, tail.size(), tail) == 0;
+    return ours && ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? size : end;
 }
 
 // Opens `file` for appending when it is a regular file (or absent, then made): a descriptor, or
@@ -205,6 +220,8 @@
     }
     // Each line reaches the file at once, so a crash loses no event that was already logged.
     if (!engine::WriteAll(shared.out.Get(), line.data(), line.size())) {
+        // A full disk may have taken the start of the line; the events after it stay readable.
+        shared.size = TakeBackPartialLine(shared.out.Get(), shared.size, line);
         if (!shared.problemLogged) log_.Write("Analytics: cannot write to " + file_.string());
         shared.problemLogged = true;
         return;
